The findings list in the quiz editor loses touch with the fields. Each edit of a field rebuilds the list, so the selected finding is forgotten. Moving into a field does not show that field's finding, and after a save is refused the user must search for the error among the warnings.

The list should keep its current finding while the quiz is edited and select the finding of the field being worked in. F8 and Shift+F8 should go to the next and previous finding that has a field, wrapping around. A refused save or web export should lead to the first error. Existing texts stay the same.

The trouble starts in updateFindings. It assigns the new result of QuizChecker::checkBytes to found, calls clear() on findingsList and creates an item for every finding again. clear() deletes every QListWidgetItem, so the current row and the selection disappear with them. documentChanged calls updateFindings, and setDocument ends in documentChanged, so a newly loaded quiz and an edited one probably take the same path. For a new quiz a fresh list is right. For one typed character it is not.

The link between list and fields also works in one direction only. connectActions ties itemActivated to goToFinding, which reads the line from FindingLineRole and focuses the field. Nothing goes the other way: a user who tabs into a field cannot tell from the list whether that line has a finding. The list also follows the last field in the tab order that buildQuestionBlocks sets, so it is a long way from most of the fields for somebody who works with the keyboard.

refusedForErrors adds to this. It shows a box whose text tells the user to mend the errors in the list first, and then leaves them to look for those errors. The findings come sorted by line, not by severity. In a half-written quiz, where each empty line probably gives a warning, the one line that is too long can stand behind dozens of warnings.

The smallest idea would be to remember currentRow() before clear() and set it again afterwards. That goes wrong as soon as a finding above the current one appears or disappears, because the same number then means another finding. I prefer to leave alone the items whose findings have not changed. QuizFinding has a defaulted operator==, and each row of the list matches one element of found, so comparing the old and the new vector is enough to know which rows differ.

A full difference algorithm would be more than this needs. One edit usually changes the findings of one line, so I look for the common start with std::mismatch, and then for the common end with reverse iterators that stop where the common start ended. Only the rows between the two are replaced. When an edit affects two distant lines, some unchanged rows between them are replaced as well, which costs a little work but still gives the right list.

When the current row itself is removed, Qt's item view in its usual single-selection mode makes a neighbouring row current, the one below if there is one. That is the place I want to keep, because it is the next finding to deal with. It should not look like a finding of the field being typed in, though. So after each update I look at focusWidget(): if it is one of the fields and its line has a finding, that finding is selected, and if the line has none the selection is cleared while the current row stays.

Take a quiz whose only findings are warnings for the empty lines 56 and 80. The user activates the first row and types "W" into the field. Today the list is cleared and refilled with the one remaining row for line 80, and currentRow() is -1. With the new behaviour the common end is the finding of line 80, so its item survives, and only the item of line 56 is deleted. The current row is then 0, which is line 80, and nothing is selected because line 56 is in order. Pressing F8 puts the cursor into the field of line 80.

To follow the focus I use QApplication::focusChanged. QLineEdit has no signal for receiving focus, and an event filter would need an override declared in the class. The signal also reports widgets of other windows and null, so the handler translates the widget to a line number and does nothing when it is not one of this editor's fields. A line can have more than one finding. If the current row already belongs to the line, it stays, so activating the second finding of a line does not jump back to the first when the focus arrives.

That connection needs care at the end of the editor's life. The ui member is destroyed before the QWidget base class deletes the child widgets, and hiding or deleting a focused widget can emit focusChanged while the connection to this still exists. The lambda would then use a destroyed ui. The destructor therefore has to disconnect the application from the editor first, so it can no longer be defaulted.

F8 and Shift+F8 step by rows, starting at the current row when it belongs to the focused field, and otherwise at the place where that field's line would stand in the list. If the current row and the field disagree, the field decides, because it is where the user is. Findings without a field, such as line 0 for the file as a whole or text after line 104, are passed over. Otherwise the focus would stay in the same field, and the next F8 would compute the same row again. A user can still select those rows in the list itself. If no finding has a field, the keys do nothing.

I use QShortcut for the two keys rather than menu entries, because menu entries would bring new texts for the translation catalogues. What still has to be checked is that the form gives F8 to no action of its own, since Qt treats a key claimed twice as ambiguous and triggers neither.

For a refused save or export I select the first error and go to its field before the box appears. The row is then already selected while the user reads the message, and the field has the focus once the box is closed. If lines 3 to 70 give warnings and line 80 is too long, today nothing but the box happens, while in future row 68 becomes current and the cursor is in the field of line 80. An error that belongs to the file as a whole has no field, so only its row is selected. The box keeps its text, and the refusal still returns true.

In setDocument I clear both the list and found before the new document is taken over. The comparison relies on the rows matching the old vector, so the two must be emptied together, and a position from the previous quiz means nothing in the next one. The row texts and the summary move unchanged into helpers that call QuizEditor::tr, so their translation context remains the same. The helpers are free functions in the unnamed namespace, as cannotSave is, because the class declaration needs no change for them.

A test should hold the pointer of the item for line 80, mend line 56 and check that the pointer is still in the list. It should also compare all rows with findings() after several edits, including one that makes two names alike. Further cases are F8 wrapping from the last finding to the first, F8 with a finding after line 104 present, focus moving to a field with and without a finding, and a refused save with warnings before the error. Finally, an editor deleted while one of its fields has the focus must not crash.

@@ -19,12 +19,18 @@
 #include "Translations.h"
 #include "WebExport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +41,115 @@
 {
     return QuizEditor::tr("The quiz cannot be saved while it has errors: the program would refuse the file. "
                           "Mend the errors in the list first.");
+}
+
+// The line a row of the findings list is about, as QuizFinding counts it.
+std::size_t lineOf(const QListWidgetItem &item)
+{
+    return static_cast<std::size_t>(item.data(FindingLineRole).toULongLong());
+}
+
+// False for the file as a whole (line 0) and for text after the quiz.
+bool hasField(std::size_t line)
+{
+    return line >= 1 && line <= QuizLineCount;
+}
+
+// The line whose field widget is; 0 for any other widget, and for none.
+std::size_t lineOfField(const std::array<QLineEdit *, QuizLineCount> &fields, const QWidget *widget)
+{
+    const auto at = std::find(fields.begin(), fields.end(), widget);
+    return at == fields.end() ? 0 : static_cast<std::size_t>(at - fields.begin()) + 1;
+}
+
+QListWidgetItem *itemFor(const QuizFinding &finding, const QStyle &style)
+{
+    const bool isError = finding.severity == QuizFinding::Severity::Error;
+    const QString message = QuizTexts::translated(finding.message);
+    const QString text = finding.line == 0
+        ? (isError ? QuizEditor::tr("Error: %1") : QuizEditor::tr("Warning: %1")).arg(message)
+        : isError ? QuizEditor::tr("Line %1: error: %2").arg(finding.line).arg(message)
+                  : QuizEditor::tr("Line %1: warning: %2").arg(finding.line).arg(message);
+    auto *item = new QListWidgetItem(
+        style.standardIcon(isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning), text);
+    item->setData(FindingLineRole, static_cast<qulonglong>(finding.line));
+    return item;
+}
+
+// Makes the list, a row for each finding of before, show the findings of now. The rows before the
+// first difference and after the last one are left alone, and the current row with them.
+void showFindings(QListWidget &list, const std::vector<QuizFinding> &before,
+                  const std::vector<QuizFinding> &now)
+{
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto [oldLast, newLast] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                  now.rbegin(), std::make_reverse_iterator(newFirst));
+    int row = static_cast<int>(newFirst - now.begin());
+    for (auto added = newFirst; added != newLast.base(); ++added)
+        list.insertItem(row++, itemFor(*added, *list.style()));
+    for (auto gone = oldFirst; gone != oldLast.base(); ++gone)
+        delete list.takeItem(row);
+}
+
+QString summaryOf(const std::vector<QuizFinding> &findings)
+{
+    const auto errors
+        = std::ranges::count(findings, QuizFinding::Severity::Error, &QuizFinding::severity);
+    const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
+    const QString warningCount = QuizEditor::tr("%n warning(s)", nullptr, static_cast<int>(warnings));
+    if (errors > 0)
+        return QuizEditor::tr("%1 and %2: a quiz with errors cannot be saved.")
+            .arg(QuizEditor::tr("%n error(s)", nullptr, static_cast<int>(errors)), warningCount);
+    if (warnings > 0)
+        return QuizEditor::tr("%1; the quiz can be saved.").arg(warningCount);
+    return QuizEditor::tr("No errors or warnings.");
+}
+
+void selectRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// The first row about line or a later one; the number of rows when there is none.
+int firstRowFrom(const QListWidget &list, std::size_t line)
+{
+    int row = 0;
+    while (row < list.count() && lineOf(*list.item(row)) < line)
+        ++row;
+    return row;
+}
+
+// Selects the finding of a field's line: the current one if it is about that line, else the first.
+// Without one nothing is selected, but the current row stays, as the place to go on from.
+void selectFindingOf(QListWidget &list, std::size_t line)
+{
+    if (!hasField(line))
+        return;
+    int row = list.currentRow();
+    if (row < 0 || lineOf(*list.item(row)) != line)
+        row = firstRowFrom(list, line);
+    if (row < list.count() && lineOf(*list.item(row)) == line)
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+        list.clearSelection();
+}
+
+// The next or previous row with a field, going round at the ends; -1 when no row has one. It
+// counts from the field's line (0: no field has the focus), or from the current row when that is
+// about the same line, so that each of several findings of one line has its turn.
+int rowBeside(const QListWidget &list, std::size_t line, bool forward)
+{
+    const int count = list.count();
+    int row = list.currentRow();
+    if (row < 0 || (hasField(line) && lineOf(*list.item(row)) != line))
+        row = firstRowFrom(list, line) - (forward ? 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + (forward ? 1 : count - 1)) % count;
+        if (hasField(lineOf(*list.item(row))))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,7 +178,11 @@
     FatalError::guardUnsavedWork(this, [this] { return maySetAside(); });
 }
 
-QuizEditor::~QuizEditor() = default;
+// The focus can still move while the child widgets are deleted, when ui is gone already.
+QuizEditor::~QuizEditor()
+{
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // The twenty questions follow the names, in the order of the file, and the keyboard goes through
 // them in that order.
@@ -94,6 +213,20 @@
     connect(ui->actionExportWebFile, &QAction::triggered, this, [this] { exportWebPage(true); });
     pageDialog.setFilter(tr("Web pages (*.html)|*.html"));
     connect(ui->findingsList, &QListWidget::itemActivated, this, &QuizEditor::goToFinding);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        selectFindingOf(*ui->findingsList, lineOfField(fields, now));
+    });
+    const auto step = [this](bool forward) {
+        const int row = rowBeside(*ui->findingsList, lineOfField(fields, focusWidget()), forward);
+        if (row < 0)
+            return;
+        selectRow(*ui->findingsList, row);
+        goToFinding(ui->findingsList->item(row));
+    };
+    const auto *next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    const auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
 }
 
 bool QuizEditor::openFile(const QString &fileName)
@@ -122,6 +255,9 @@
 
 void QuizEditor::setDocument(QuizDocument document, const QString &fileName)
 {
+    // Another quiz: no place in the old one's findings is worth keeping.
+    ui->findingsList->clear();
+    found.clear();
     quiz = std::move(document);
     path = fileName;
     statusBar()->clearMessage();
@@ -168,6 +304,12 @@
 {
     if (!QuizChecker::hasError(found))
         return false;
+    // The first error may stand behind many warnings: lead the user to it.
+    const auto firstError
+        = std::ranges::find(found, QuizFinding::Severity::Error, &QuizFinding::severity);
+    const int row = static_cast<int>(firstError - found.begin());
+    selectRow(*ui->findingsList, row);
+    goToFinding(ui->findingsList->item(row));
     showProblem(problem);
     return true;
 }
@@ -305,31 +447,11 @@
 
 void QuizEditor::updateFindings()
 {
-    found = QuizChecker::checkBytes(quiz.bytes());
-    ui->findingsList->clear();
-    const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    std::size_t errors = 0;
-    for (const QuizFinding &finding : found) {
-        const bool isError = finding.severity == QuizFinding::Severity::Error;
-        errors += isError ? 1 : 0;
-        const QString message = QuizTexts::translated(finding.message);
-        const QString text = finding.line == 0 ? (isError ? tr("Error: %1") : tr("Warning: %1")).arg(message)
-            : isError                          ? tr("Line %1: error: %2").arg(finding.line).arg(message)
-                                               : tr("Line %1: warning: %2").arg(finding.line).arg(message);
-        auto *item = new QListWidgetItem(isError ? errorIcon : warningIcon, text, ui->findingsList);
-        item->setData(FindingLineRole, static_cast<qulonglong>(finding.line));
-    }
-    const std::size_t warnings = found.size() - errors;
-    const QString warningCount = tr("%n warning(s)", nullptr, static_cast<int>(warnings));
-    if (errors > 0)
-        ui->findingsSummary->setText(
-            tr("%1 and %2: a quiz with errors cannot be saved.")
-                .arg(tr("%n error(s)", nullptr, static_cast<int>(errors)), warningCount));
-    else if (warnings > 0)
-        ui->findingsSummary->setText(tr("%1; the quiz can be saved.").arg(warningCount));
-    else
-        ui->findingsSummary->setText(tr("No errors or warnings."));
+    const std::vector<QuizFinding> before
+        = std::exchange(found, QuizChecker::checkBytes(quiz.bytes()));
+    showFindings(*ui->findingsList, before, found);
+    selectFindingOf(*ui->findingsList, lineOfField(fields, focusWidget()));
+    ui->findingsSummary->setText(summaryOf(found));
 }
 
 void QuizEditor::updateTitle()
@@ -343,8 +465,8 @@
 
 void QuizEditor::goToFinding(const QListWidgetItem *item)
 {
-    const auto line = item->data(FindingLineRole).toULongLong();
-    if (line < 1 || line > QuizLineCount)
+    const std::size_t line = lineOf(*item);
+    if (!hasField(line))
         return;
     QLineEdit *target = fields[line - 1];
     ui->fieldsArea->ensureWidgetVisible(target);
